The input tests never turn the wheel, so the rules for scroll could break without any test failing. Please cover them. A list must get the scroll made over its opaque rows, with the right amount and position. Of two overlapping areas that take scroll, only the top one under the pointer may get it, and only where its clip shows it. Scrolling over a clickable must neither click it nor end its hover, and a disabled context must get no scroll. The ordered input test should also check that a scroll keeps its place between text and keys.

Scroll is the one pointer event whose routing differs from the others, and no test here sends one. A press stops at the first opaque area under the pointer. Scroll goes to the topmost area that takes scroll, even when opaque areas without that option lie above it. A mistake in that special case would leave presses, drags and hover working, so tests of those events cannot reveal it.

The ordered input helper has the same gap in a quieter form. In the Pointer case, orderedWords only writes a word when the kind is Press or Release, and every other pointer kind falls through to the break. A scroll that arrived in the wrong place, or twice, would therefore leave the word list unchanged. Its comment says that moves and hover are left out, but it does not mention that scroll is dropped as well.

The most important case is a list under its rows. I place a list at (20, 10) that takes scroll, and an opaque row at (20, 50) that does not. A scroll of (-8, 24) at window point (50, 60) lands on the row. The list should get exactly one scroll event, and the row should get none.

That event also has to be expressed in the list's coordinates. With the list's origin at (20, 10), the window point (50, 60) becomes (30, 50). If the router used the row's origin by mistake, the position would be (30, 10), so the check tells the two apart. I also check windowPos, inside and both scroll components. The negative x and positive y would expose a swapped axis or a lost sign.

The second case is two areas that both take scroll, a list on a page. Here I need to know that the upper one gets the scroll and the lower one does not, because a wheel turn that moved both would be wrong. Checking only that the list received something would miss this, so each position checks the amount for both tags.

Clipping belongs in the same test, because hit areas are clipped by the scopes around them. The list's area is 500 pixels tall inside a clip 60 pixels tall, starting at y = 50, so its visible part ends at y = 110. A scroll at (100, 150) lies inside the unclipped area but outside the clip, and must go to the page. A scroll at (250, 80) is past the page's right edge at 200 and must reach neither tag.

These positions differ only in the point and the expected amounts, so I put them in a table with a SCOPED_TRACE for each. Separate tests would repeat the same layout four times. The totals are reset before each position, so a failure in one does not carry over into the next.

Rows in a real list are usually Clickables, so I also want the two together. The clickable covers the top 40 pixels of a list that takes scroll. I move the pointer onto it first and check the hover. That way the hover check after the scroll does not depend on whether a scroll by itself counts as pointer movement. After a scroll of 30 the list has moved by 30, the clickable is still hovered and no click was counted.

That test ends with an ordinary click at the same point, which must count once. Without it, the expectation of zero clicks would also hold for a clickable that never receives anything. The final click shows that the target was live and that the scroll left it in a usable state.

A disabled context returns no pointer events, and scroll should be no exception. The test sends 10 pixels while the context is disabled and expects 0, then enables the context, sends 20 and expects 20. The second half shows that the area can receive scroll at all. It also shows that the ignored 10 pixels are not delivered late, since that would give 30.

For arrival order I extend the existing test rather than write another. It already has text, keys, clicks and focus changes in one queue, which is where a misplaced scroll would matter. The left area has to take scroll for this, because today it is registered without options and would not receive any. I place the scroll after the text "i" and before the Shift press, so no modifier is held when it arrives.

With the present orderedWords, a scroll of 30 pixels there would produce the words "text i" followed directly by the Shift press, just as if it had not happened. With a branch for Scroll, the same input gives "text i", "scroll 30" and then the Shift press. The word carries the vertical amount, in the same way that a press carries its x position. The checks on the other words stay exactly as strict.

The scroll tests all need the scroll events alone. The harness probably moves the pointer to the point before it scrolls, so a tag's list may also hold Enter and Move events. A small helper that returns just the Scroll events keeps that out of each layout. I prefer it to exact lists of kinds, which would tie these tests to how the harness points rather than to how scroll is routed.

I leave out scrolling while a button is held, because the grab rule speaks of drags and the release, and I would want to settle the intended behaviour before fixing it in a test. Everything else expected here follows from the documented input rules, so these tests need no change to the router or the harness. The amounts are small whole numbers, which floats represent exactly, so plain equality is safe.

@@ -14,6 +14,16 @@
 std::vector<PointerKind> kinds(std::span<const PointerEvent> events) {
   std::vector<PointerKind> out;
   for (const PointerEvent& e : events) out.push_back(e.kind);
+  return out;
+}
+
+// The scroll events alone: pointing at a place before scrolling there may bring moves and
+// enters along.
+std::vector<PointerEvent> scrolls(std::span<const PointerEvent> events) {
+  std::vector<PointerEvent> out;
+  for (const PointerEvent& e : events) {
+    if (e.kind == PointerKind::Scroll) out.push_back(e);
+  }
   return out;
 }
 
@@ -59,6 +69,68 @@
   h.frame(ui);
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 1);
+}
+
+// A list takes the scroll, its rows the presses: the rows lie on top and are opaque, and the
+// scroll reaches the list under them all the same.
+TEST(Router, ScrollReachesTheListUnderItsOpaqueRows) {
+  Harness h({.size = {300, 200}});
+  int list = 0, row = 0;
+  std::vector<PointerEvent> toList, toRow;
+  auto ui = [&](Frame& f) {
+    Context& ctx = f.context();
+    for (const PointerEvent& e : scrolls(ctx.pointerEvents(&list))) toList.push_back(e);
+    for (const PointerEvent& e : scrolls(ctx.pointerEvents(&row))) toRow.push_back(e);
+    auto at = ctx.ops.pushOffset({20, 10});
+    ctx.ops.hitArea(RectF::ofSize(200, 150), &list, {.scroll = true});
+    auto inner = ctx.ops.pushOffset({0, 40});
+    ctx.ops.hitArea(RectF::ofSize(200, 30), &row);
+  };
+  h.frame(ui);
+  h.scroll({50, 60}, {-8, 24});  // on the row
+  h.settle(ui);
+  ASSERT_EQ(toList.size(), 1u);
+  EXPECT_EQ(toList[0].scroll, PointF(-8, 24));
+  EXPECT_EQ(toList[0].pos, PointF(30, 50));  // relative to the list's origin, not the row's
+  EXPECT_EQ(toList[0].windowPos, PointF(50, 60));
+  EXPECT_TRUE(toList[0].inside);
+  EXPECT_TRUE(toRow.empty());
+}
+
+// A list on a page, both taking scroll. The list's area is longer than the clip around it and
+// takes scroll only where the clip shows it.
+TEST(Router, ScrollGoesOnlyToTheTopmostAreaTakingItUnderThePointer) {
+  Harness h({.size = {300, 200}});
+  int page = 0, list = 0;
+  float pageBy = 0, listBy = 0;
+  auto ui = [&](Frame& f) {
+    Context& ctx = f.context();
+    for (const PointerEvent& e : scrolls(ctx.pointerEvents(&page))) pageBy += e.scroll.y;
+    for (const PointerEvent& e : scrolls(ctx.pointerEvents(&list))) listBy += e.scroll.y;
+    ctx.ops.hitArea(RectF::ofSize(200, 200), &page, {.scroll = true});
+    auto at = ctx.ops.pushOffset({50, 50});
+    auto clip = ctx.ops.pushClip(RectF::ofSize(100, 60));
+    ctx.ops.hitArea(RectF::ofSize(100, 500), &list, {.scroll = true});
+  };
+  h.frame(ui);
+  const struct {
+    const char* what;
+    PointF at;
+    float toList, toPage;
+  } cases[] = {
+      {"over the list", {100, 80}, 12, 0},
+      {"beside the list", {10, 80}, 0, 12},
+      {"where the clip cuts the list off", {100, 150}, 0, 12},
+      {"beside the page", {250, 80}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pageBy = listBy = 0;
+    h.scroll(c.at, {0, 12});
+    h.settle(ui);
+    EXPECT_EQ(listBy, c.toList);
+    EXPECT_EQ(pageBy, c.toPage);
+  }
 }
 
 TEST(Router, DragStaysWithThePressingTagAfterThePointerLeavesIt) {
@@ -175,6 +247,36 @@
   clicks.clear();
   h.frame(ui);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The wheel turned over a row of a list moves the list; to the row it is no click, and the
+// pointer still rests on it.
+TEST(Clickable, ScrollOverAClickableIsNoClickAndKeepsTheHover) {
+  Harness h({.size = {200, 200}});
+  Clickable row;
+  int list = 0, clicks = 0;
+  float scrolled = 0;
+  bool hovered = false;
+  auto ui = [&](Frame& f) {
+    Context& ctx = f.context();
+    for (const PointerEvent& e : scrolls(ctx.pointerEvents(&list))) scrolled += e.scroll.y;
+    hovered = row.hovered(ctx);
+    clicks += row.clicks(ctx);
+    ctx.ops.hitArea(RectF::ofSize(200, 200), &list, {.scroll = true});
+    row.layout(ctx, [](Context&) { return Dims{200, 40, 0}; });
+  };
+  h.frame(ui);
+  h.move({10, 10});
+  h.settle(ui);
+  EXPECT_TRUE(hovered);
+  h.scroll({10, 10}, {0, 30});
+  h.settle(ui);
+  EXPECT_EQ(scrolled, 30.0f);
+  EXPECT_TRUE(hovered);
+  EXPECT_EQ(clicks, 0);
+  h.click({10, 10});  // the row still takes clicks
+  h.settle(ui);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The harness clicks a target only where the last frame drew it within reach, as a person would.
@@ -256,6 +358,26 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(Router, DisabledContextGetsNoScroll) {
+  Harness h({.size = {200, 200}});
+  int list = 0;
+  float scrolled = 0;
+  bool disabled = true;
+  auto ui = [&](Frame& f) {
+    Context ctx = disabled ? f.context().disabled() : f.context();
+    for (const PointerEvent& e : scrolls(ctx.pointerEvents(&list))) scrolled += e.scroll.y;
+    ctx.ops.hitArea(RectF::ofSize(200, 200), &list, {.scroll = true});
+  };
+  h.frame(ui);
+  h.scroll({10, 10}, {0, 10});
+  h.settle(ui);
+  EXPECT_EQ(scrolled, 0.0f);
+  disabled = false;
+  h.scroll({10, 10}, {0, 20});
+  h.settle(ui);
+  EXPECT_EQ(scrolled, 20.0f) << "only what came after the context was enabled";
+}
+
 TEST(Router, FocusedTagGetsKeysAndTextWindowGetsEveryKey) {
   Harness h({.size = {100, 100}});
   int tag = 0;
@@ -312,8 +434,9 @@
   EXPECT_EQ(textToRight, "x");
 }
 
-// What the tag's ordered input held, one word per event: pointer presses and releases, keys,
-// text pieces and focus changes (moves and hover left out).
+// What the tag's ordered input held, one word per event: pointer presses and releases (with
+// their x), scrolls (with their y amount), keys, text pieces and focus changes (moves and hover
+// left out).
 std::vector<std::string> orderedWords(std::span<const InputEvent> events) {
   std::vector<std::string> out;
   for (const InputEvent& e : events) {
@@ -322,6 +445,8 @@
         if (e.pointer.kind == PointerKind::Press || e.pointer.kind == PointerKind::Release) {
           out.push_back(std::string(e.pointer.kind == PointerKind::Press ? "press " : "release ") +
                         std::to_string(int(e.pointer.pos.x)));
+        } else if (e.pointer.kind == PointerKind::Scroll) {
+          out.push_back("scroll " + std::to_string(int(e.pointer.scroll.y)));
         }
         break;
       case InputEvent::Key: out.push_back((e.key.press ? "down " : "up ") + std::to_string(int(e.key.key))); break;
@@ -348,7 +473,7 @@
         if (e.kind == InputEvent::Pointer && e.pointer.kind == PointerKind::Press) ctx.focus(tag);
       }
     }
-    ctx.ops.hitArea(RectF::ofSize(100, 100), &left);
+    ctx.ops.hitArea(RectF::ofSize(100, 100), &left, {.scroll = true});
     ctx.ops.hitArea(RectF(100, 0, 200, 100), &right);
   };
   const std::string shift = std::to_string(int(Key::LeftShift)), ctrl = std::to_string(int(Key::LeftControl)),
@@ -356,6 +481,7 @@
   h.frame(ui);
   h.click({10, 50});
   h.type("i");
+  h.scroll({10, 50}, {0, 30});
   h.keyDown(Key::LeftShift);
   h.type("!");
   h.keyDown(Key::LeftControl, kModShift);
@@ -364,7 +490,8 @@
   h.click({150, 50});
   h.type("z");
   h.settle(ui, 32);
-  EXPECT_EQ(leftWords, (std::vector<std::string>{"press 10", "focus gained", "release 10", "text i", "down " + shift,
+  EXPECT_EQ(leftWords, (std::vector<std::string>{"press 10", "focus gained", "release 10", "text i", "scroll 30",
+                                                 "down " + shift,
                                                  "text !", "down " + ctrl, "down " + c, "up " + c, "text ab",
                                                  "focus lost"}));
   EXPECT_EQ(rightWords, (std::vector<std::string>{"press 150", "focus gained", "release 150", "text z"}));
